While the site is being asked whether the reader's token still holds, the session guard does nothing else. A token that expires during a slow check stays signed in until the answer arrives. A reader who signs out and in again meanwhile has the new token ignored for just as long. The session should end when the token's expiry comes, even if the site has not answered yet, and a new sign-in should be followed straight away. The outcomes of a check, the check periods and the message the reader sees stay as they are.

`WatchSession` does two jobs in one line of execution. It follows the signed-in token and its deadline, and it asks the site about that token. The site part is `co_await asked`, and while that await is pending the routine looks at nothing else. `expiresAt` is compared before the question and again in the waiting loop after it, but never during it.

That would hardly matter if the answer were always quick, but nothing here guarantees that. `AskSite` goes through the service runner, whose `Send` first waits while another request or mail is under way. A whole request may then take up to 120 seconds by default. So the gap can last minutes on a bad connection, which is also when an expired session does the most harm to the reader.

Take a token with 90 seconds left, first seen at unscaled time 40, so its deadline is 130. Suppose a check starts at 125 and the answer comes at 185. With the present lines the routine is suspended from 125 to 185. If the verdict is `Accepted`, `nextCheck` becomes 785 with the default period, the waiting loop falls through because 185 is past 130, and only the next pass calls `EndSessionOf`. The session ends 55 seconds late. With the new lines the deadline is compared in every frame, so the session ends on the first frame at or past 130.

The second symptom has the same cause. Suppose the reader signs out at 135 and a different token is signed in at 140, while the question about the first token is still out. The present code drops the old answer correctly, through the `SignedInToken() != token` test, but only once that answer arrives. Until then the new token has neither a deadline nor a question of its own. After the change, the next frame sees the different token, leaves the old watch and starts a new one.

The cure is to stop awaiting the question inside the watching loop. I start it as a separate routine on the same behaviour and let the loop go on frame by frame. The loop then has three plain concerns: whether the token is still the signed-in one, whether its deadline has come, and whether a check is due.

I considered giving the request a shorter time limit instead. That would only narrow the gap, it would turn slow but valid answers into unanswered ones, and it would not help while the question is still waiting for the runner to become free. Counting the deadline inside `AskSite` is no better, because the suspension there is inside the runner's own task, and the expiry of a session is not the concern of a function that returns the site's verdict.

The two routines have to share some state, and I gather it in a small `TokenWatch` with the token, its expiry and the time of the next check. Both hold it through a `std::shared_ptr`. A reference into the frame of `WatchSession` would probably work too, since the behaviour owns both routines, but then correctness would rest on the order in which the two frames are destroyed. Shared ownership removes that question at very little cost.

The question itself becomes a lambda inside `WatchSession`, because `SiteVerdict` and `AskSite` are private to the class and the declaration of the class should not have to change for this. The lambda is a coroutine, so it must not capture anything: captures live in the lambda object, not in the coroutine frame. The guard and the watch are passed as parameters, which are copied into the frame. The raw `SessionGuard*` is safe because a behaviour's routines stop when it is destroyed.

The verdict is applied in that question routine and not handed back for the loop to pick up. If the loop had to poll for it, a refusal could take effect a frame later than it does today. Applied directly, `Refused` still ends the session as soon as the answer is known, `Accepted` and `Unanswered` set the next check from the same moment as now, and `CannotTell` sets `siteCannotTell_`. The test that the token is still the signed-in one comes first, so an answer about an older token is still ignored.

Only one question may be out per watch. When a check falls due, the loop sets `nextCheck` to `kNever` before starting the routine, and only the answer, or a new sign-in with the same token, makes it finite again. The order matters, because `StartRoutine` runs the routine at once up to its first wait, and `AskSite` may return its verdict without waiting at all. Were `nextCheck` cleared afterwards, it would wipe out a time the question had just set.

When the loop leaves a token, it stops a question that is still running. A routine stopped while it awaits the runner simply never hears the answer, and one that is still queued should never send a token nobody uses any more. I ask `IsRunning` first, since in the usual case the question has long finished. A request already in flight carries on in the runner, so the next question may still have to wait its turn, but the new token's deadline is followed meanwhile.

A refusal can still reach the guard through the hook after the expiry has ended the session. `EndSessionOf` compares the refused token with the signed-in one and returns when they differ or nobody is signed in, so the reader is told once. That comparison now covers one more situation, and its comment should say so.

Some behaviour has to be preserved deliberately. The deadline is set once per token, so signing out and in again with the same token keeps it, as today. Each sign-in makes a check due at once unless `siteCannotTell_` is set, and the deadline is tested before the question, so an already expired token is not sent. The loop always reaches a `NextFrame` wait unless it ends the session, and after that the outer loop waits for the next sign-in.

A test should hold back the site's answer, let the token's expiry pass, and expect the session to be over and the alert shown before the answer is released, then expect no second alert once a 403 arrives. A second test should change the token while an answer is held back and expect the new token's expiry to be honoured without waiting for it. The existing cases for accepted, refused, unanswered and missing checks should pass unchanged, since the question still goes out in the frame in which it falls due.

@@ -1,13 +1,15 @@
 /*
  * Ends a signed-in session when its token expires or the site refuses it. Awake drops an expired
  * saved session, Start installs the refusal hook and launches WatchSession, and that routine then
- * follows whichever token is signed in. The hook and the routine both end sessions through
- * EndSessionOf, which acts only on the current token.
+ * follows whichever token is signed in. Each question to the site runs as a routine of its own, so
+ * the token and its expiry are still followed while the answer is awaited. The hook, the question
+ * and WatchSession all end sessions through EndSessionOf, which acts only on the current token.
  */
 #include "accounts/session_guard.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "accounts/account_manager.h"
 #include "accounts/persistent_session.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view kCheckSecondsKey = "session.check_seconds";
 constexpr std::string_view kRecheckSecondsKey = "session.recheck_seconds";
 
+// A time on the unscaled clock that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 float PeriodSetting(std::string_view key, float fallback) {
   const double value = Settings::Current().GetDouble(key, fallback);
   // NaN, infinite, zero and negative values all fall back: a setting of 0 with a field of 600
@@ -43,8 +48,27 @@
   Result<TokenTimes> times = ReadTokenTimes(token);
   if (!times || !times->expiresAt) return std::nullopt;
   // Negative once the expiry has passed: `exp` 1000 at time 1060 gives -60, which puts the
-  // deadline in WatchSession in the past.
+  // deadline set by StartWatch in the past.
   return static_cast<double>(*times->expiresAt - NowUnixSeconds());
+}
+
+// What is known of one signed-in token; both times are on the unscaled clock. WatchSession and the
+// question it has out to the site share it, so neither depends on which routine is destroyed first.
+struct TokenWatch {
+  std::string token;
+  double expiresAt = kNever;  // stays so when the token does not say
+  double nextCheck = kNever;  // so while a question is out, or when the site cannot tell
+};
+
+std::shared_ptr<TokenWatch> StartWatch(const std::string& token) {
+  auto watch = std::make_shared<TokenWatch>();
+  watch->token = token;
+  // Set once per token, so later wall clock changes do not move it: 90 seconds left at unscaled
+  // time 40 gives a deadline of 130.
+  if (const std::optional<double> left = SecondsLeft(token)) {
+    watch->expiresAt = Time::unscaledTime() + *left;
+  }
+  return watch;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
 void SessionGuard::EndSessionOf(const std::string& token) {
   AccountManager* account = AccountManager::Instance.Get();
   // The comparison stops a late answer from ending the wrong session: if token A is refused after
-  // the reader signed in again with token B, nothing happens.
+  // the reader signed in again with token B, nothing happens. Nor does anything when token A is
+  // refused after its expiry has already ended the session, so the reader is told once.
   if (token.empty() || !account || SignedInToken() != token) return;
   Log::Info("The reader's session has ended (expired or revoked): back to the start screen");
   account->EndSession();
@@ -104,7 +129,8 @@
   }
 }
 
-// The token is taken by value so that the coroutine keeps its own copy while it is suspended.
+// The token is taken by value so that the coroutine keeps its own copy while it is suspended. That
+// can be long: the runner finishes its other work first, then the site takes its time to answer.
 Task<SessionGuard::SiteVerdict> SessionGuard::AskSite(std::string token) {
   Result<std::string> url = WordpressSite::SiteUrl(WordpressSite::kJwtValidatePath);
   ServiceManager* runner = ServiceManager::Instance.Get();
@@ -131,60 +157,64 @@
   co_return SiteVerdict::Unanswered;
 }
 
-// Each pass of the loop waits for a signed-in token, sets its deadline if it is new, asks the
-// site, then sleeps until the token changes, the next check is due or the deadline comes.
+// Each pass of the outer loop waits for a signed-in token and sets its deadline if it is new. The
+// inner loop then follows that token frame by frame until it changes or its deadline comes, and
+// starts a question to the site whenever a check is due, without waiting for the answer.
 Routine SessionGuard::WatchSession() {
+  // Asks the site about one token and acts on the answer. It captures nothing, because captures
+  // would stay in the lambda object; the parameters are kept in the coroutine's own frame. The
+  // guard owns the routine, so the pointer holds for as long as the routine runs.
+  const auto askSiteAbout = [](SessionGuard* guard, std::shared_ptr<TokenWatch> asked) -> Routine {
+    Task<SiteVerdict> question = guard->AskSite(asked->token);
+    const SiteVerdict verdict = co_await question;
+    // The answer belongs to the token that was sent, so it is dropped if another is signed in by
+    // now.
+    if (SignedInToken() != asked->token) co_return;  // signed out, or in again, meanwhile
+    switch (verdict) {
+      case SiteVerdict::Refused:
+        guard->EndSessionOf(asked->token);
+        break;
+      case SiteVerdict::Accepted:
+        asked->nextCheck = Time::unscaledTime() + guard->checkSeconds;
+        break;
+      case SiteVerdict::Unanswered:
+        // With the default periods, no answer at 100 means asking again at 130; an acceptance
+        // then puts the next check at 730.
+        asked->nextCheck = Time::unscaledTime() + guard->recheckSeconds;
+        break;
+      case SiteVerdict::CannotTell:
+        // Never reset, so later sign-ins under this guard are not checked with the site either.
+        guard->siteCannotTell_ = true;
+        break;
+    }
+  };
   co_await NextFrame();  // the saved session has been restored by now
   if (expiredAtStart_) TellReader();
-  std::string watched;   // the token the expiry below belongs to
-  double expiresAt = 0;  // on the unscaled clock; infinite when the token does not say
+  std::shared_ptr<TokenWatch> watch;  // of the last token seen; empty before the first
   for (;;) {
     while (SignedInToken().empty()) co_await NextFrame();
     const std::string token = SignedInToken();
-    if (token != watched) {
-      watched = token;
-      const std::optional<double> left = SecondsLeft(token);
-      // Set once per token, so later wall clock changes do not move it: 90 seconds left at
-      // unscaled time 40 gives a deadline of 130.
-      expiresAt = left ? Time::unscaledTime() + *left : std::numeric_limits<double>::infinity();
-    }
-    if (Time::unscaledTime() >= expiresAt) {
-      EndSessionOf(token);
-      continue;
-    }
-    // Stays infinite when the site cannot tell, leaving only a token change or the deadline to end
-    // the wait below.
-    double nextCheck = std::numeric_limits<double>::infinity();
-    if (!siteCannotTell_) {
-      Task<SiteVerdict> asked = AskSite(token);
-      const SiteVerdict verdict = co_await asked;
-      // The answer belongs to the token that was sent, so it is dropped if another is signed in by
-      // now.
-      if (SignedInToken() != token) continue;  // signed out, or in again, meanwhile
-      switch (verdict) {
-        case SiteVerdict::Refused:
-          EndSessionOf(token);
-          // Inside the switch, `continue` restarts the outer loop, which waits for the next
-          // sign-in.
-          continue;
-        case SiteVerdict::Accepted:
-          nextCheck = Time::unscaledTime() + checkSeconds;
-          break;
-        case SiteVerdict::Unanswered:
-          // With the default periods, no answer at 100 means asking again at 130; an acceptance
-          // then puts the next check at 730.
-          nextCheck = Time::unscaledTime() + recheckSeconds;
-          break;
-        case SiteVerdict::CannotTell:
-          // Never reset, so later sign-ins under this guard are not checked with the site either.
-          siteCannotTell_ = true;
-          break;
+    if (!watch || watch->token != token) watch = StartWatch(token);
+    // Each sign-in is checked at once, unless the site is known to have no token check.
+    watch->nextCheck = siteCannotTell_ ? kNever : Time::unscaledTime();
+    RoutineHandle question;
+    while (SignedInToken() == token) {
+      // Compared in every frame, also while a question is out: with 5 seconds left and a site that
+      // takes 60 to answer, the session ends after 5.
+      if (Time::unscaledTime() >= watch->expiresAt) {
+        EndSessionOf(token);
+        break;
       }
-    }
-    while (SignedInToken() == token && Time::unscaledTime() < nextCheck &&
-           Time::unscaledTime() < expiresAt) {
+      if (Time::unscaledTime() >= watch->nextCheck) {
+        // Cleared before the start, since the routine may have its answer, and set the next check,
+        // before StartRoutine returns. Until then no second question goes out.
+        watch->nextCheck = kNever;
+        question = StartRoutine(askSiteAbout(this, watch));
+      }
       co_await NextFrame();
     }
+    // The answer no longer matters, and a question still queued in the runner need not be sent.
+    if (IsRunning(question)) StopRoutine(question);
   }
 }
 
